The tests for connecting a company to its banks leave parts of that operation unchecked. They ignore which banks the call reports as accepted and do not compare the list of banks asked for. They also have no case where every bank is refused while an older registration exists, none where every ticked bank is accepted, and no second establishment with a ticked bank. Asking again after a refusal is untested too. Please cover these cases, so that a wrong result, a repeated request or a change to another establishment's rows makes a test fail.

The table-driven test for the company connection sets up four banks for establishment 4, makes the fake service refuse some of them, runs `TVornOpenFinanceApiRequestEnviarEmpresas` and compares rows afterwards. That is good for the flags, but the value that `Executar` returns is dropped at the call. I know from the class's interface that this value is the list of banks the service accepted, so the test ignores half of what the operation promises.

The "second refused" case shows what this costs. The service refuses 202, and the rows are expected to be `201|0|1`, `202|1|0`, `203|0|1` and `204|0|0`. Under the present lines a result of 201, 202 and 203, or an empty one, would pass as long as the rows are right. Once the case carries the expected list, only 201 and 203 will do.

The requests themselves are not compared either. The handler reads `conectorId` to choose its answer, but the test never looks at the set of banks that were asked for. A bank asked for twice would leave the same flags, because the second answer repeats the first. Comparing the sorted list with 201, 202 and 203 catches the duplicate, and it also states directly that 204, which is never ticked, is not sent.

The table has a gap of its own. The comment after the flags check says that when every bank is refused the registration stays as it was, "the old row if there was one". However, the single "all refused" case sets `cadastroExistente` to false, so the old row is never put to the test. I add the same refusals with the older registration present. Its expected `cadastro` stays empty, as in the neighbouring case, because the existing `esperado` value is there to supply the old row. I also add the opposite end, where nothing is refused and all three ticked banks become `0|1`.

The next weakness is scope. In the present lines only establishment 4 has bank rows, so an update that filtered by bank alone would go unnoticed. I give establishment 5 a ticked row for bank 201, the same bank number that establishment 4 uses. An update without the establishment in its condition would turn that row into `201|0|1` in each case where 201 is accepted, while the test expects `201|1|0` throughout.

That extra row forces one change to an existing check. The query on `OPENFINANCECADASTROEMPBCO` has no `WHERE` and would now return five rows instead of four. I restrict it to `CODIGOESTAB = 4` and compare establishment 5 in a query of its own. Nothing is loosened by this, since both groups of rows are still compared in full.

The last missing piece is the second attempt. The comment above the cases says a refused bank stays ticked for another attempt, yet no test makes that attempt. A separate test fits better than another table entry, because the table rebuilds its rows for each case, whereas here the point is that the state carries over from one call to the next.

In that new test the first call refuses 202, so it asks for 201, 202 and 203 and accepts 201 and 203. The second call refuses nothing; it should ask for 202 alone, return 202 alone and leave all three rows at `0|1`. The third call finds nothing ticked, so both lists are empty and the rows do not move. At the end establishment 4 must have exactly one registration row, which shows that the second acceptance updates the registration instead of inserting another one.

I considered copying the handler and the insert into the new test, but the handler is the longest part of the present body and two copies could drift apart. I move it into the fixture as `ResponderConexoes`, together with `GravarBanco` for a bank row and `Filial` for the establishment's data. The route text becomes a constant beside the other two routes, because the handler and the request filter have to agree on it.

The handler's lifetime needs care after the move. The route stays registered on the server when the helper returns, and the handler runs on the server's threads. `ResponderConexoes` takes the refused list by const reference but captures it by value, so the lambda owns its copy. The old comment about this moves along with the code, reworded to speak of the call ending instead of the iteration.

The server keeps every request of a test, including those of earlier iterations and the token requests. `BancosPedidos` therefore takes a starting position, read just before each call to `Executar`, and keeps only requests whose `caminho` is the connection route. Without that position the second case would also see the three requests of the first one.

I sort the banks asked for and the banks returned. The interface says which banks the result holds but nothing about their order, and the refresh test treats order as outside the rule in the same way. A comparison that depended on the order in which the database returns rows could fail on one database and pass on the other without any real fault. Sorting does not hide duplicates, so a bank sent twice still fails the test.

The test without an e-mail or bank gets one more check. It already shows that no request is sent, but it says nothing about the bank that was ticked. After the blank e-mail is refused, and after establishment 5 is tried with nothing ticked, the row must still read `201|1|0`; otherwise the user would lose the selection through a mistake in another field. Its insert goes through `GravarBanco` and writes the same values as before.

All of this should pass with the program as it stands. The flags and the single registration follow from expectations already in the table, and the returned list follows from the declared contract. The one assumption I still have to check is that the bank table's key includes the establishment, so that bank 201 can exist for both 4 and 5. That is probably so, since each row carries `CODIGOEMPRESA`, `CODIGOESTAB` and `BANCOPLUGGY`.

@@ -26,6 +26,7 @@
 
 constexpr const char* kRotaConexoes = "/api/v1/Cliente/ListarConexoes";
 constexpr const char* kRotaBancos = "/api/v1/Conector/Listar";
+constexpr const char* kRotaCriarConexao = "/api/v2/conexaobancaria/criar-conexao-por-widget";
 
 // Calls the request classes directly, without a screen. A test sets the fake answers, gets an API
 // object from Api, usually asks it for a token, runs one request class and then compares rows,
@@ -63,6 +64,47 @@
                 l += (c ? "|" : "") + rs->Valor(i, c).AsString();
             v.push_back(l);
         }
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // Establishment 4 as the registration screen would hold it, its CNPJ with punctuation.
+    static EmpresaConexaoOpenFinance Filial() {
+        return {.empresa = 1,
+                .estab = 4,
+                .cnpj = "44.444.444/0001-44",
+                .nome = "Filial",
+                .email = "a@b.com.br",
+                .responsavel = "Ana"};
+    }
+    // A bank of an establishment, ticked or not, and not sent yet.
+    void GravarBanco(int estab, int conector, bool marcado) {
+        con->ExecuteDirect("INSERT INTO OPENFINANCECADASTROEMPBCO (CODIGOEMPRESA, CODIGOESTAB, BANCOPLUGGY, "
+                           "SELECIONADO, ENVIADO) VALUES (1, :e, :b, :s, '0')",
+                           {estab, conector, marcado ? 1 : 0});
+    }
+    // Refuses a connection to the banks given and accepts any other. The handler keeps its own copy
+    // of the list, since the route stays registered on the server after this call ends.
+    void ResponderConexoes(const std::vector<int>& recusados) {
+        servidor.RotaDinamica(
+            "POST", kRotaCriarConexao, [recusados](const fw::teste::RequisicaoRecebida& r) {
+                // Each bank goes out as its own request and is named in the body, so the handler
+                // can refuse one and accept the next.
+                const int conector = nlohmann::json::parse(r.corpo).at("conectorId").get<int>();
+                const bool recusado =
+                    std::find(recusados.begin(), recusados.end(), conector) != recusados.end();
+                return fw::teste::RespostaFalsa{
+                    .corpo = recusado ? R"({"success": false, "messages": ["Banco indisponível"]})"
+                                      : R"({"success": true, "data": null})"};
+            });
+    }
+    // The banks a connection was asked for, leaving out the first `desde` requests of the test.
+    // Sorted, because their order is not part of the rule; a bank asked for twice appears twice.
+    std::vector<int> BancosPedidos(std::size_t desde) {
+        const auto requisicoes = servidor.Requisicoes();
+        std::vector<int> v;
+        for (std::size_t i = desde; i < requisicoes.size(); ++i)
+            if (requisicoes[i].caminho == kRotaCriarConexao)
+                v.push_back(nlohmann::json::parse(requisicoes[i].corpo).at("conectorId").get<int>());
         std::sort(v.begin(), v.end());
         return v;
     }
@@ -286,6 +328,7 @@
         bool cadastroExistente;
         std::vector<std::string> bancos;
         std::vector<std::string> cadastro;
+        std::vector<int> aceitos; // the banks the call returns, sorted
     };
     // Rows read bank, ticked, sent. With 202 refused, 201 and 203 become 0|1, while 202 stays 1|0,
     // still ticked for another attempt. 203 also shows that a refusal does not stop the loop. 204
@@ -295,13 +338,27 @@
          {202},
          false,
          {"201|0|1", "202|1|0", "203|0|1", "204|0|0"},
-         {"44444444000144|a@b.com.br|Ana|1"}},
+         {"44444444000144|a@b.com.br|Ana|1"},
+         {201, 203}},
         {"third refused, registration already there",
          {203},
          true,
          {"201|0|1", "202|0|1", "203|1|0", "204|0|0"},
-         {"44444444000144|a@b.com.br|Ana|1"}},
-        {"all refused", {201, 202, 203}, false, {"201|1|0", "202|1|0", "203|1|0", "204|0|0"}, {}},
+         {"44444444000144|a@b.com.br|Ana|1"},
+         {201, 202}},
+        {"none refused",
+         {},
+         false,
+         {"201|0|1", "202|0|1", "203|0|1", "204|0|0"},
+         {"44444444000144|a@b.com.br|Ana|1"},
+         {201, 202, 203}},
+        {"all refused", {201, 202, 203}, false, {"201|1|0", "202|1|0", "203|1|0", "204|0|0"}, {}, {}},
+        {"all refused, registration already there",
+         {201, 202, 203},
+         true,
+         {"201|1|0", "202|1|0", "203|1|0", "204|0|0"},
+         {},
+         {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -314,35 +371,25 @@
                 "INSERT INTO OPENFINANCECADASTROEMPRESA (CODIGOEMPRESA, CODIGOESTAB, INSCRFEDERAL, "
                 "EMAIL, STATUSCADASTRO) VALUES (1, 4, '44444444000144', 'velho@b.com.br', 0)");
         for (const int conector : {201, 202, 203, 204})
-            con->ExecuteDirect(
-                "INSERT INTO OPENFINANCECADASTROEMPBCO (CODIGOEMPRESA, CODIGOESTAB, BANCOPLUGGY, "
-                "SELECIONADO, ENVIADO) VALUES (1, 4, :b, :s, '0')",
-                {conector, conector == 204 ? 0 : 1});
-        // The handler keeps its own copy, since the route stays registered on the server after
-        // this iteration ends.
-        const auto recusados = c.recusados;
-        servidor.RotaDinamica(
-            "POST", "/api/v2/conexaobancaria/criar-conexao-por-widget",
-            [recusados](const fw::teste::RequisicaoRecebida& r) {
-                // Each bank goes out as its own request and is named in the body, so the handler
-                // can refuse one and accept the next.
-                const int conector = nlohmann::json::parse(r.corpo).at("conectorId").get<int>();
-                const bool recusado =
-                    std::find(recusados.begin(), recusados.end(), conector) != recusados.end();
-                return fw::teste::RespostaFalsa{
-                    .corpo = recusado ? R"({"success": false, "messages": ["Banco indisponível"]})"
-                                      : R"({"success": true, "data": null})"};
-            });
+            GravarBanco(4, conector, conector != 204);
+        // The same bank ticked for another establishment, which is not the one being connected.
+        GravarBanco(5, 201, true);
+        ResponderConexoes(c.recusados);
         auto api = Api();
         api.GerarToken();
-        TVornOpenFinanceApiRequestEnviarEmpresas(api, *con).Executar({.empresa = 1,
-                                                                      .estab = 4,
-                                                                      .cnpj = "44.444.444/0001-44",
-                                                                      .nome = "Filial",
-                                                                      .email = "a@b.com.br",
-                                                                      .responsavel = "Ana"});
-        EXPECT_EQ(Linhas("SELECT BANCOPLUGGY, SELECIONADO, ENVIADO FROM OPENFINANCECADASTROEMPBCO"),
+        const auto antes = servidor.Requisicoes().size();
+        auto aceitos = TVornOpenFinanceApiRequestEnviarEmpresas(api, *con).Executar(Filial());
+        std::sort(aceitos.begin(), aceitos.end());
+        EXPECT_EQ(aceitos, c.aceitos);
+        // Each ticked bank is asked for once, whatever the answers; 204 is not asked for.
+        EXPECT_EQ(BancosPedidos(antes), (std::vector<int>{201, 202, 203}));
+        EXPECT_EQ(Linhas("SELECT BANCOPLUGGY, SELECIONADO, ENVIADO FROM OPENFINANCECADASTROEMPBCO "
+                         "WHERE CODIGOESTAB = 4"),
                   c.bancos);
+        // Establishment 5 keeps its tick even when 201 was accepted for establishment 4.
+        EXPECT_EQ(Linhas("SELECT BANCOPLUGGY, SELECIONADO, ENVIADO FROM OPENFINANCECADASTROEMPBCO "
+                         "WHERE CODIGOESTAB = 5"),
+                  (std::vector<std::string>{"201|1|0"}));
         // When every bank is refused the registration must stay as it was: the old row if there
         // was one, otherwise no row at all.
         const std::vector<std::string> esperado =
@@ -361,12 +408,46 @@
     EXPECT_EQ(enviado.at("Email"), "a@b.com.br");
 }
 
+// A refused bank stays ticked, so asking again goes to that bank and not to those already accepted.
+TEST_F(OpenFinanceConexoesTest, CompanyConnectionAskedAgainGoesOnlyToTheBankRefusedBefore) {
+    for (const int conector : {201, 202, 203})
+        GravarBanco(4, conector, true);
+    struct Tentativa {
+        const char* nome;
+        std::vector<int> recusados;
+        std::vector<int> pedidos;
+        std::vector<int> aceitos;
+        std::vector<std::string> bancos;
+    };
+    // The attempts follow one another on the same rows; nothing is put back between them.
+    const Tentativa tentativas[] = {
+        {"202 refused", {202}, {201, 202, 203}, {201, 203}, {"201|0|1", "202|1|0", "203|0|1"}},
+        {"202 accepted", {}, {202}, {202}, {"201|0|1", "202|0|1", "203|0|1"}},
+        {"nothing left", {}, {}, {}, {"201|0|1", "202|0|1", "203|0|1"}},
+    };
+    auto api = Api();
+    api.GerarToken();
+    for (const auto& t : tentativas) {
+        SCOPED_TRACE(t.nome);
+        ResponderConexoes(t.recusados);
+        const auto antes = servidor.Requisicoes().size();
+        auto aceitos = TVornOpenFinanceApiRequestEnviarEmpresas(api, *con).Executar(Filial());
+        std::sort(aceitos.begin(), aceitos.end());
+        EXPECT_EQ(aceitos, t.aceitos);
+        EXPECT_EQ(BancosPedidos(antes), t.pedidos);
+        EXPECT_EQ(Linhas("SELECT BANCOPLUGGY, SELECIONADO, ENVIADO FROM OPENFINANCECADASTROEMPBCO"),
+                  t.bancos);
+    }
+    // Accepted in two attempts, registered once.
+    EXPECT_EQ(Linhas("SELECT INSCRFEDERAL, STATUSCADASTRO FROM OPENFINANCECADASTROEMPRESA "
+                     "WHERE CODIGOESTAB = 4"),
+              (std::vector<std::string>{"44444444000144|1"}));
+}
+
 TEST_F(OpenFinanceConexoesTest, CompanyConnectionWithoutEmailOrBankSendsNothing) {
     // Establishment 4 has a ticked bank, so in the first half only the blank e-mail can stop the
     // request.
-    con->ExecuteDirect(
-        "INSERT INTO OPENFINANCECADASTROEMPBCO (CODIGOEMPRESA, CODIGOESTAB, BANCOPLUGGY, SELECIONADO, "
-        "ENVIADO) VALUES (1, 4, 201, 1, '0')");
+    GravarBanco(4, 201, true);
     auto api = Api();
     api.GerarToken();
     // Taken after the token request, so that any later growth means a connection was sent.
@@ -386,6 +467,9 @@
     // is sent or registered.
     EXPECT_TRUE(TVornOpenFinanceApiRequestEnviarEmpresas(api, *con).Executar(empresa).empty());
     EXPECT_EQ(servidor.Requisicoes().size(), depoisDoToken);
+    // The bank ticked for establishment 4 is still there to be sent once the e-mail is filled in.
+    EXPECT_EQ(Linhas("SELECT BANCOPLUGGY, SELECIONADO, ENVIADO FROM OPENFINANCECADASTROEMPBCO"),
+              (std::vector<std::string>{"201|1|0"}));
     EXPECT_EQ(Linhas("SELECT COUNT(*) FROM OPENFINANCECADASTROEMPRESA WHERE CODIGOESTAB > 3"),
               (std::vector<std::string>{"0"}));
 }
